The Application tests mostly stop after the first effect. They do not show that a tesk check that had to wait starts on a later day, or when a new installation gets its first two checks. They also miss look changes made after the start settings, a return to the starting look, and the online or minimised state that a series of commands leaves behind. A mistake in carried-over state could therefore go unnoticed. Please cover these sequences with further steps on the same object, keep the existing checks, and leave the program's behaviour as it is.

The need here is coverage of state that outlives a single call. The upgrade pass takes today and the two last-upgrade times by reference, and the Application holds online, alpha, always-on-top and minimised values between calls. The present checks mostly look at what one call does right away. An error in what is stored for the next call would show up only at the second or third step, and the tests rarely get that far.

The tick test shows this well. After the ticks at 1'000'000 and 1'000'001 it expects one program check, no tesk check and a today of 1'000'000, and there it ends. The tesk counter is only ever compared with 0. If the tesk hook were never called at all, or if the program hook were called in its place on a later day, these expectations would still hold.

One more tick closes that gap. At 1'086'401 the time since today is 86'401 seconds, one second more than a day, so a pass may run. The program check ran at 1'000'000, far less than four days earlier, so it is not due. The tesk time is still 1, more than seven days back, so the tesk check has its turn. The test now expects the program counter to stay at 1, the tesk counter to reach 1, and today to be 1'086'401.

I want the same hand-over checked on dailyUpgradePass itself, because there all three times can be read after each call. The new test starts with a program time five days old and a tesk time eight days old, and passes the same three variables to every call. If the test set them afresh before each call, it would hide the very thing it is meant to check, namely that the values written by one pass are right for the next.

Its second call comes exactly one day after the first. The rule is more than a day, so the expected result is DailyCheck::None and the tesk time must still be start - 8 * day. One second later the tesk check runs, and today and lastTesk become that moment while lastProgram stays at start. This shows that a check that had to wait is neither lost nor started early.

The last call in that test comes a day and a second after the tesk check. By then the program time is just over two days old and the tesk time just over one, so neither check is due and None is expected. I compare both last-upgrade times afterwards, but not today. Whether today moves on a day when nothing is due still has to be checked, and I do not want to fix an answer in a test by guessing.

A new installation deserves its own sequence through tick. With all three times at 0, the first tick only stamps them, so no hook may fire and today becomes the installation time. The useful question is what follows from that stamp. Four days and one second later the program check is due, and seven days and one second after installation the tesk check is due, while the program check is only three days old.

For that test I record the names of the started checks in a vector instead of keeping two counters. One comparison then covers both the number and the order: first nothing, then "program", then "program" followed by "tesk". I do not tick at exactly four days, although the boundary is tempting. If such an idle pass moved today, the tick one second later would fall within the same day, and the result would depend on the point I have left open.

The start settings check ends once the windows have received "on top" and "alpha 128". It does not show which values later look changes are compared with. If the start values reached the windows but the comparison still used 255 and false, the present expectations could pass, and a later request to go back to full opacity would be swallowed as no change.

So I continue with the same application after clearing the recorded calls. Setting alpha 128 and always-on-top true again must add nothing, because both are already in force. Setting alpha 255 and always-on-top false must give "alpha 255" and then "not on top". FakeApplicationWindows already offers clear(), and calls() returns a copy, so each stage can be compared on its own without repeating the earlier texts.

The look test has a related gap in the other direction. It moves from the starting values to alpha 200 and always-on-top true, and repeats only the alpha. I repeat the always-on-top request as well and expect silence, then return both values to where they began. The windows must hear "not on top" and "alpha 255", and the two getters must agree. This catches code that treats the starting values as never worth reporting.

In the command table, the window text and the hook counters are checked, and code 10 is also checked for isMinimised(). For codes 16 and 9 nothing reads online(). A command could show "online" on the windows while the Application still held offline. I add that comparison for these two codes and say so in the comment above the table. I leave out the other codes there, since their online value would be just the default of a new Application.

Single commands still do not show whether the states disturb each other. A second command test goes online first, so that it does not lean on the default, and then runs four steps on one object: minimise, go offline, restore, and refresh all. The expected pairs of minimised and online are true and true, true and false, false and false, and then false and true. Restoring must therefore not bring the program online, and going offline must not restore it.

I considered adding columns to the existing command table instead, but a table that suits independent rows is a poor fit for steps whose order matters. The step table carries a name for each row, so a failure says which transition broke. The hooks that codes 16 and 9 use are set to counters here as well, and the totals of one stop and one refresh are checked through the steps. The file's opening comment gains a sentence about these sequences.

@@ -3,7 +3,8 @@
  * picks at most one due upgrade check from today and the two last-upgrade times, and the tick that
  * runs that pass through hooks. It also checks start settings that bound script threads and
  * correct a future today, look changes that reach the windows only when they differ, and the
- * main-window commands by code.
+ * main-window commands by code. Where a step leaves state behind, further steps run on the same
+ * state, so that what carries over is checked as well.
  */
 #include "core/Application.h"
 #include "core/JobPool.h"
@@ -51,6 +52,28 @@
     }
 }
 
+TEST(DailyUpgradePass, ATeskCheckThatHadToWaitRunsOnTheNextDay)
+{
+    constexpr uint32_t day = 86'400;
+    constexpr uint32_t start = 1'700'000'000;
+    constexpr uint32_t next = start + day + 1;
+    // Both checks are due at the start: the program time is older than four days and the tesk
+    // time older than seven. The same three variables go through every pass.
+    uint32_t today = start - 2 * day, lastProgram = start - 5 * day, lastTesk = start - 8 * day;
+    EXPECT_EQ(dailyUpgradePass(start, today, lastProgram, lastTesk), DailyCheck::ProgramUpgrade);
+    // Exactly a day later is still too early for the waiting tesk check.
+    EXPECT_EQ(dailyUpgradePass(start + day, today, lastProgram, lastTesk), DailyCheck::None);
+    EXPECT_EQ(lastTesk, start - 8 * day);
+    EXPECT_EQ(dailyUpgradePass(next, today, lastProgram, lastTesk), DailyCheck::TeskUpgrade);
+    EXPECT_EQ(today, next);
+    EXPECT_EQ(lastProgram, start);
+    EXPECT_EQ(lastTesk, next);
+    // Another day on, both checks are recent and neither is due.
+    EXPECT_EQ(dailyUpgradePass(next + day + 1, today, lastProgram, lastTesk), DailyCheck::None);
+    EXPECT_EQ(lastProgram, start);
+    EXPECT_EQ(lastTesk, next);
+}
+
 TEST(Application, TheTickStartsTheDueCheckThroughItsHook)
 {
     Application application;
@@ -67,6 +90,33 @@
     EXPECT_EQ(programChecks, 1);
     EXPECT_EQ(teskChecks, 0);
     EXPECT_EQ(application.today(), 1'000'000u);
+    // A day and a second after the program check, the tesk time of 1 is still more than seven
+    // days old, so now the tesk check starts.
+    application.tick(1'086'401, 0);
+    EXPECT_EQ(programChecks, 1);
+    EXPECT_EQ(teskChecks, 1);
+    EXPECT_EQ(application.today(), 1'086'401u);
+}
+
+TEST(Application, AFreshInstallationGetsItsFirstChecksAfterFourAndSevenDays)
+{
+    constexpr uint32_t day = 86'400;
+    constexpr uint32_t installed = 1'000'000;
+    Application application;
+    std::vector<std::string> checks;
+    application.hooks().startProgramUpgradeCheck = [&] { checks.push_back("program"); };
+    application.hooks().startTeskUpgradeCheck = [&] { checks.push_back("tesk"); };
+    application.setToday(0);
+    application.setLastProgramUpgrade(0);
+    application.setLastTeskUpgrade(0);
+    // The first tick only stamps the three times; both waiting periods count from there.
+    application.tick(installed, 0);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_EQ(application.today(), installed);
+    application.tick(installed + 4 * day + 1, 0);
+    EXPECT_EQ(checks, (std::vector<std::string> { "program" }));
+    application.tick(installed + 7 * day + 1, 0);
+    EXPECT_EQ(checks, (std::vector<std::string> { "program", "tesk" }));
 }
 
 TEST(Application, StartSettingsCorrectAFutureTodayAddScriptThreadsAndApplyTheLook)
@@ -95,6 +145,14 @@
         EXPECT_EQ(application.alpha(), 128);
         EXPECT_TRUE(application.alwaysOnTop());
         EXPECT_EQ(windows.calls(), (std::vector<std::string> { "on top", "alpha 128" }));
+        // Later look changes are compared with the start values.
+        windows.clear();
+        application.setAlpha(128);
+        application.setAlwaysOnTop(true);
+        EXPECT_TRUE(windows.calls().empty());
+        application.setAlpha(255);
+        application.setAlwaysOnTop(false);
+        EXPECT_EQ(windows.calls(), (std::vector<std::string> { "alpha 255", "not on top" }));
     }
 }
 
@@ -111,6 +169,15 @@
     application.setAlpha(200);
     application.setAlwaysOnTop(true);
     EXPECT_EQ(windows.calls(), (std::vector<std::string> { "alpha 200", "on top" }));
+    // A repeated value stays silent, but the way back to the starting values is a change again.
+    windows.clear();
+    application.setAlwaysOnTop(true);
+    EXPECT_TRUE(windows.calls().empty());
+    application.setAlwaysOnTop(false);
+    application.setAlpha(255);
+    EXPECT_EQ(windows.calls(), (std::vector<std::string> { "not on top", "alpha 255" }));
+    EXPECT_FALSE(application.alwaysOnTop());
+    EXPECT_EQ(application.alpha(), 255);
 }
 
 TEST(Application, CommandsOfTheMainWindow)
@@ -123,7 +190,8 @@
         std::vector<std::string> calls;
     };
     // Code 16's argument picks offline, which also stops refreshes, or online. Code 9 goes online
-    // and refreshes all, and code 99 is left unhandled.
+    // and refreshes all, and code 99 is left unhandled. After codes 16 and 9, online() agrees
+    // with what the windows were told.
     const Case cases[] = {
         { 10, 0, true, { "minimise animated" } },
         { 11, 0, true, { "restore animated" } },
@@ -147,5 +215,40 @@
         if (c.code == 10) {
             EXPECT_TRUE(application.isMinimised());
         }
-    }
-}
+        if (c.code == 16 || c.code == 9) {
+            EXPECT_EQ(application.online(), c.code == 9 || c.argument == 1) << c.code;
+        }
+    }
+}
+
+TEST(Application, CommandsInARowKeepMinimisedAndOnlineApart)
+{
+    struct Step
+    {
+        const char* name;
+        int code;
+        bool minimised, online;
+        int stopped, refreshed;
+    };
+    const Step steps[] = {
+        { "minimising stays online", 10, true, true, 0, 0 },
+        { "going offline stays minimised", 16, true, false, 1, 0 },
+        { "restoring stays offline", 11, false, false, 1, 0 },
+        { "refreshing all goes online", 9, false, true, 1, 1 },
+    };
+    Application application;
+    FakeApplicationWindows windows;
+    application.setWindows(&windows);
+    int stopped = 0, refreshed = 0;
+    application.hooks().stopAllRefreshes = [&] { ++stopped; };
+    application.hooks().refreshAll = [&] { ++refreshed; };
+    // Online first, so that the steps do not depend on the default.
+    EXPECT_TRUE(application.onCommand(16, 1));
+    for (const Step& s : steps) {
+        EXPECT_TRUE(application.onCommand(s.code, 0)) << s.name;
+        EXPECT_EQ(application.isMinimised(), s.minimised) << s.name;
+        EXPECT_EQ(application.online(), s.online) << s.name;
+        EXPECT_EQ(stopped, s.stopped) << s.name;
+        EXPECT_EQ(refreshed, s.refreshed) << s.name;
+    }
+}
